The code that takes a UUCP lock spells out the same rules more than once. Creating a lock and taking over a stale one each make their own temporary file in the lock folder, and each cleans it up by hand, with a separate unlink on several of the takeover's exits. The range of valid pids is also written out twice, once in negated form. Anyone changing one copy can easily miss the other, and a forgotten unlink leaves litter in a shared system folder. State each rule once, with cleanup that does not depend on the exit taken. Behaviour must stay exactly as it is.

Two rules in this code exist in more than one copy. The first is how a private file in the lock folder is made and removed. `CreateLinked` and `TakeOverStale` both build `folder + "/LTMP.XXXXXX"`, call `mkostemp` with `O_CLOEXEC`, test the descriptor, close it and later unlink the name. The second is which numbers count as a pid: `OwnerOf` tests `pid <= 0 || pid > kMaxPid`, while `ReadOwner` tests the opposite, `pid > 0 && pid <= kMaxPid`.

The file handling is the more fragile of the two. `TakeOverStale` has three separate `unlink` calls on `aside`: one when the rename fails, one when the moved lock proves stale, and one when a live lock has been linked back. The first of them also forces `errno` into a local `err`, because `unlink` could overwrite it before the return value is chosen. `CreateLinked` avoids several unlinks by carrying a `result` variable through nested conditions to a single exit. Both shapes exist only to serve the cleanup, and they hide the decisions that matter.

I want an object whose lifetime is the lifetime of the private name. A small class, `PrivateFile`, creates the file in its constructor and unlinks the name in its destructor if creation succeeded. Its `Owned()` replaces the two `fd < 0` tests. A failed `mkostemp` leaves nothing to remove, so `owned` starts as `fd >= 0` and the destructor then does nothing.

A pair of free functions for making and removing the file would share the template string, but every exit would still have to remember the removal, which is the larger part of the problem. A general wrapper for descriptors would be the opposite mistake: it would handle `close` and leave the `unlink` calls where they are. The name is what has to be cleaned up, so the name should be what the object owns.

The moment of closing has to stay under the caller's control. `CreateLinked` closes the descriptor before it calls `link`, and on a network file system that order can decide whether the contents are written out before the lock name appears. `TakeOverStale` likewise closes the empty file before renaming the stale lock over it. I therefore give `PrivateFile` a `Close()` that both functions call at the same point as today, and the destructor calls it too, which is harmless when the descriptor is already -1.

One exit of `TakeOverStale` needs care. When a live lock has been moved aside and `link` cannot put it back, the code renames `aside` over `lockFile` and does not unlink anything afterwards. If that rename also fails, the other program's lock remains under the private name. A destructor that always unlinks would delete it, and that would be a change in behaviour. It would also issue a pointless `unlink` after a successful rename. `Disown()` covers this case: it is called after the rename whatever the outcome, so the destructor leaves the name alone, just as the present code does.

The order of release matters as well. In `TakeOverStale`, `turn` is constructed before `aside`, so C++ destroys `aside` first and the private name is gone before the folder lock is given up. That matches today, where each `unlink` runs while `turn` is still in scope. Return expressions are evaluated before destructors run, so `errno == ENOENT` can be tested directly in the return statement and the `err` local is no longer needed.

Take a stale lock in a sticky folder that belongs to another user, where `rename` fails with `EPERM`. Today `err` becomes `EPERM`, the empty private file is unlinked, and the result is `TakeOver::NotRemovable`. In the new form the return expression sees `EPERM` in `errno` and yields `TakeOver::NotRemovable`, and then the destructor unlinks the same empty file. If the lock vanished just before the rename, `errno` is `ENOENT` and both forms give `TakeOver::Changed`.

`CreateLinked` then reads as a plain sequence. A short write returns `Created::Impossible`, a successful `link` returns `Created::Taken`, and a failed one returns `Created::Exists` for `EEXIST` and `Created::Impossible` for anything else. The present nested version gives the same four outcomes, since `result` starts as `Created::Impossible` and changes only in the other two cases. The `fchmod` to 0644 still happens whether or not the write succeeded.

For the pid range I add a constexpr `IsPossiblePid` next to `kMaxPid`, because the limit and its use belong together. With `kMaxPid` at `1 << 22`, which is 4194304, a value of 4194304 passes in both functions and 4194305 fails. So `ReadOwner` returns 4194304 for the first and 0 for the second, and `OwnerOf` reports the second as `Gone` with pid 0 without calling `kill`. A value of 0 or below is refused under the old conditions and under the new one alike. `OwnerOf` negates the predicate and `ReadOwner` uses it directly, so the two cannot drift apart.

Callers should notice nothing. The serial backend calls `Acquire` and passes the owner on to its diagnosis, and the port checkup calls `Inspect`; neither signature nor any returned state is touched. The new helpers sit among the file's internal ones, ahead of the functions that use them, so no declaration elsewhere has to follow.

Since the helpers are internal, tests have to go through the public class. The most useful check is that a fresh `Acquire`, and one that replaces a stale lock, each leave the lock file in the folder and no name starting with `LTMP.`. A second one should pin the boundary through `ReadOwner` with files holding 4194304 and 4194305. The failed put-back of a live lock needs another program to act between two system calls, so it is probably not worth forcing in a test, and that branch deserves a careful review instead.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int64_t kMaxPid = 1 << 22;  // the most Linux hands out
+
+// Whether a process can have this number as its pid at all.
+constexpr bool IsPossiblePid(int64_t pid) { return pid > 0 && pid <= kMaxPid; }
 
 enum class Content { Missing, Unreadable, NoPid, Pid };
 
@@ -58,7 +61,7 @@
 
 KLockOwner OwnerOf(int64_t pid) {
     // Nothing runs under a pid out of range; kill answers ESRCH only for a pid that is free.
-    if (pid <= 0 || pid > kMaxPid) return {KLockOwner::Gone, 0};
+    if (!IsPossiblePid(pid)) return {KLockOwner::Gone, 0};
     const int owner = static_cast<int>(pid);
     if (::kill(owner, 0) != 0 && errno == ESRCH) return {KLockOwner::Gone, owner};
     return {KLockOwner::Live, owner};
@@ -72,29 +75,49 @@
     return found;
 }
 
+// A new, empty file in the lock folder under a private name. Whatever bears that name when the
+// object goes is removed with it, unless Disown was called.
+class PrivateFile {
+public:
+    explicit PrivateFile(const std::string& folder)
+        : path(folder + "/LTMP.XXXXXX"), fd(::mkostemp(path.data(), O_CLOEXEC)), owned(fd >= 0) {}
+    ~PrivateFile() {
+        Close();
+        if (owned) ::unlink(path.c_str());
+    }
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+    bool Owned() const { return owned; } // false when it could not be created
+    int Descriptor() const { return fd; }
+    const char* Path() const { return path.c_str(); }
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    void Disown() { owned = false; }
+
+private:
+    std::string path;
+    int fd;
+    bool owned;
+};
+
 enum class Created { Taken, Exists, Impossible };
 
 // Writes the whole lock under a private name first and links it into place: link(2) fails when
 // the name exists, so of two programs racing for the device only one can win, and nobody ever
 // reads a half-written lock.
 Created CreateLinked(const std::string& folder, const std::string& lockFile) {
-    std::string temporary = folder + "/LTMP.XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return Created::Impossible;
+    PrivateFile temporary(folder);
+    if (!temporary.Owned()) return Created::Impossible;
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-    const bool written = ::write(fd, text, static_cast<size_t>(length)) == length;
-    ::fchmod(fd, 0644); // others must be able to read who holds the device
-    ::close(fd);
-    Created result = Created::Impossible;
-    if (written) {
-        if (::link(temporary.c_str(), lockFile.c_str()) == 0)
-            result = Created::Taken;
-        else if (errno == EEXIST)
-            result = Created::Exists;
-    }
-    ::unlink(temporary.c_str());
-    return result;
+    const bool written = ::write(temporary.Descriptor(), text, static_cast<size_t>(length)) == length;
+    ::fchmod(temporary.Descriptor(), 0644); // others must be able to read who holds the device
+    temporary.Close();
+    if (!written) return Created::Impossible;
+    if (::link(temporary.Path(), lockFile.c_str()) == 0) return Created::Taken;
+    return errno == EEXIST ? Created::Exists : Created::Impossible;
 }
 
 // Takers of stale locks in one folder go one at a time: an advisory lock on the folder itself.
@@ -139,26 +162,20 @@
     FolderLock turn(folder);
     if (turn.Contended()) return TakeOver::Contended;
     if (InspectForTaking(lockFile).state != KLockOwner::Gone) return TakeOver::Changed;
-    std::string aside = folder + "/LTMP.XXXXXX";
-    const int fd = ::mkostemp(aside.data(), O_CLOEXEC);
-    if (fd < 0) return TakeOver::ReadOnlyFolder;
-    ::close(fd);
-    if (::rename(lockFile.c_str(), aside.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(aside.c_str());
+    PrivateFile aside(folder);
+    if (!aside.Owned()) return TakeOver::ReadOnlyFolder;
+    aside.Close();
+    if (::rename(lockFile.c_str(), aside.Path()) != 0) {
         // Another user's lock in a folder with the sticky bit is theirs to remove.
-        return err == ENOENT ? TakeOver::Changed : TakeOver::NotRemovable;
-    }
-    if (InspectForTaking(aside).state == KLockOwner::Gone) {
-        ::unlink(aside.c_str());
-        return TakeOver::Removed;
-    }
+        return errno == ENOENT ? TakeOver::Changed : TakeOver::NotRemovable;
+    }
+    if (InspectForTaking(aside.Path()).state == KLockOwner::Gone) return TakeOver::Removed;
     // Someone came in between: their lock goes back, even over one made in the moment it was
     // away (the earlier of two claims is the one to keep).
-    if (::link(aside.c_str(), lockFile.c_str()) == 0)
-        ::unlink(aside.c_str());
-    else
-        ::rename(aside.c_str(), lockFile.c_str());
+    if (::link(aside.Path(), lockFile.c_str()) != 0) {
+        ::rename(aside.Path(), lockFile.c_str());
+        aside.Disown(); // a live lock, even if it could not go back: not ours to remove
+    }
     return TakeOver::Changed;
 }
 
@@ -197,7 +214,7 @@
 int KUucpLock::ReadOwner(const std::string& lockFile) {
     int64_t pid = 0;
     if (ReadPid(lockFile, pid) != Content::Pid) return 0;
-    return pid > 0 && pid <= kMaxPid ? static_cast<int>(pid) : 0;
+    return IsPossiblePid(pid) ? static_cast<int>(pid) : 0;
 }
 
 KLockOwner KUucpLock::Inspect(const std::string& lockFile) {
